The office HTML test for carried pictures compares a picture's bytes but not the image type declared beside them. It also skips that comparison for pictures the document already holds as `data:` addresses. A GIF announced as a PNG would therefore pass this comparison.

Please have the tests check the declared type of pictures carried as their own bytes, including those that arrive as `data:` addresses. Include files whose extension contradicts their content. `OfficePictureType` should also be tested directly, with pictures cut short and with data that is not GIF, PNG or JPEG. Program behaviour stays as it is.

The loop over the picture cases looks for `;base64,` followed by the encoded bytes and a closing quote, and expects to find it exactly when the case is marked `Own`. That search starts after the image type, so whatever stands between `data:` and `;base64,` is not examined there. The whole comparison also sits behind `!C.Bytes.isEmpty()`. The rows whose reference is itself a `data:` address have an empty `Bytes`, so they never reach it.

Take `good.gif`, which the lookup answers with `kGif`. If the program wrote `data:image/png;base64,` before the right GIF bytes, the present `contains` would still be true and `C.Carried == Own` is true, so the check passes. With the type included, the search is for `src="data:image/gif;base64,` plus the bytes. It finds fewer occurrences than the bytes alone do, and the check fails.

Simply asking whether the output contains the address with the right type would be too weak, because several references can carry the same bytes. If `photo.png` holds `kJpeg` just as `good.jpg` does, a correct address for `good.jpg` would hide a wrong one for `photo.png`. So I compare two counts: how often the bytes occur with the right type, and how often they occur at all. They are equal only when each address with those bytes declares that type. The existing `contains` check remains, so the two counts can't both be zero for an `Own` case.

For the `data:` rows I take the bytes from the reference itself by decoding what follows its first comma. The GIF row then gives `kGif` and goes through the same comparison as a looked-up picture. The SVG row gives the drawing's source, which must not appear as base64 in the output, because that row is marked `AsPng`. Rows marked `None` have already left the loop at this point, so neither an empty address nor a damaged one gets here.

The table also gains three misnamed references: `photo.png` with JPEG bytes, `scan.jpg` with GIF bytes and `tile.gif` with `BandsPng`. All three should be carried as they are, since the header promises that GIF, PNG and JPEG pictures travel as their own bytes and that `OfficePictureType` goes by the signature. I put them at the end of the table because the name checks below it refer to `Cases[14]` and `Cases[15]` by position, and inserting them earlier would silently point those checks at other rows.

Names deserve a check here as well. The header says a picture's name is made from the bytes carried, so the same bytes give the same name. `photo.png` must then share its name with `good.jpg`, and `scan.jpg` with `good.gif`. This pins down that the extension doesn't leak into the name, which matters because the office program's answer knows a picture by that name.

The loop gets its expected type from `OfficePictureType`, which would be circular if nothing else pinned that function down. An alternative is a type column in the table, but that would touch every row for a value that follows from the bytes. I prefer a small test that compares the function with literal types: `kPng` gives `image/png`, `kJpeg` gives `image/jpeg` and `kGif` gives `image/gif`. With those fixed, the loop can rely on the function safely.

The same test covers the edges of a signature check. `kGif.left(30)` still begins like a GIF, so its type is still `image/gif`, even though such a picture can't be read; whether it can be read is a separate question from its type. A PNG with one byte in front no longer begins with the signature and must give an empty string, as must a BMP header, an SVG, plain text and no bytes at all. I leave out signatures that are themselves cut after a few bytes, because the header doesn't say how many bytes the function compares.

@@ -92,6 +92,30 @@
 }
 
 } // namespace
+
+// A picture's type is told by how its bytes begin: one cut short keeps its
+// type, and a signature further in tells nothing.
+TEST(OfficeHtml, APictureTypeIsToldByTheSignature)
+{
+    const struct {
+        const char* Title;
+        QByteArray Bytes;
+        const char* Type; // "" for none
+    } Cases[] = {
+        {"PNG", kPng, "image/png"},
+        {"JPEG", kJpeg, "image/jpeg"},
+        {"GIF", kGif, "image/gif"},
+        {"PNG cut short", kPng.left(30), "image/png"},
+        {"JPEG cut short", kJpeg.left(kJpeg.size() / 2), "image/jpeg"},
+        {"GIF cut short", kGif.left(30), "image/gif"},
+        {"a byte before a PNG", "x" + kPng, ""},
+        {"BMP", QByteArray("BM") + QByteArray(52, '\0'), ""},
+        {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", ""},
+        {"text", "plain text", ""},
+        {"no bytes", {}, ""},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(OfficePictureType(C.Bytes), QString::fromLatin1(C.Type)) << C.Title;
+}
 
 // The office program fails on the whole document for some pictures it
 // can't read (a GIF cut short), and may read nothing of pictures our
@@ -146,6 +170,10 @@
         {QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(kGif.toBase64()), {}, Own, {}, {}},
         {QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(Drawing.toBase64()), {}, AsPng, {},
          QImage(30, 20, QImage::Format_ARGB32)},
+        // Names whose last letters tell another kind than the bytes.
+        {QStringLiteral("photo.png"), kJpeg, Own, {}, {}},
+        {QStringLiteral("scan.jpg"), kGif, Own, {}, {}},
+        {QStringLiteral("tile.gif"), BandsPng, Own, {}, {}},
     };
     QString Html;
     for (const auto& C : Cases) Html += QStringLiteral("<p><img name=\"theirs\" src=\"%1\"></p>").arg(C.Reference);
@@ -172,8 +200,14 @@
         if (C.Carried == None) continue;
         ++Carried;
         EXPECT_TRUE(Out.contains(QStringLiteral("name=\"") + Met[i].Name + u'"'));
-        if (!C.Bytes.isEmpty()) {
-            EXPECT_EQ(Out.contains(QStringLiteral(";base64,") + QString::fromLatin1(C.Bytes.toBase64()) + u'"'), C.Carried == Own);
+        // What the lookup finds, or what the "data:" reference itself holds.
+        const QByteArray Given =
+            C.Bytes.isEmpty() ? QByteArray::fromBase64(C.Reference.section(u',', 1).toLatin1()) : C.Bytes;
+        const QString Encoding = QStringLiteral(";base64,") + QString::fromLatin1(Given.toBase64()) + u'"';
+        EXPECT_EQ(Out.contains(Encoding), C.Carried == Own);
+        if (C.Carried == Own) {
+            // Wherever these bytes stand, they are declared as what they are.
+            EXPECT_EQ(Out.count(QStringLiteral("src=\"data:") + OfficePictureType(Given) + Encoding), Out.count(Encoding));
         }
         if (C.Carried == AsPng) {
             const QImage Shown = CarriedPicture(Out, Met[i].Name);
@@ -195,6 +229,9 @@
     EXPECT_EQ(Names.value(QStringLiteral("drawing.svg")), Names.value(Cases[15].Reference));
     EXPECT_NE(Names.value(QStringLiteral("good.png")), Names.value(QStringLiteral("good.gif")));
     EXPECT_NE(Names.value(QStringLiteral("good.png")), Names.value(QStringLiteral("good.jpg")));
+    // The reference's last letters make no difference to the name.
+    EXPECT_EQ(Names.value(QStringLiteral("photo.png")), Names.value(QStringLiteral("good.jpg")));
+    EXPECT_EQ(Names.value(QStringLiteral("scan.jpg")), Names.value(QStringLiteral("good.gif")));
     // Pictures of the same pixels made PNG are the same bytes.
     EXPECT_EQ(Names.value(QStringLiteral("checksum.png")), Names.value(QStringLiteral("bands.bmp")));
 }
